The tests for bricks that take several hits stop short in places. The small-ball and no-hitter sequences end while the brick still stands. The hard bottom edge gets a single hit and is never broken. No vertical hit lands on the side opposite a hard edge. A brick brought back partly damaged with its three counts is not checked either, although those counts are all it has to resume from. Please cover these cases, plus hits weaker than a small ball's, so that a lost or mixed-up count fails a test. Keep every existing check.

The brick under test keeps three numbers: `m_HitCount` for ordinary whole hits, `m_PartialHitAccumulation` for hits weaker than a whole one, and `m_IndestructibleHitCount` for hits on a nearly indestructible edge. The class describes them as the brick's whole state, saved with the level. Any mistake in one of them only becomes visible later, when the brick breaks too early or too late. The tests therefore have to follow a brick until it breaks.

The sequence table does this for whole hits only. The small-ball rows stop after the fourth hit at strength 0.5, which is the second whole hit, and the last row expects "Brick" and no destruction. The no-hitter case stops after two hits. If half hits stopped adding up once both images had been shown, or if a missing hitter prevented the final destruction, these rows would still pass.

Take the small ball as an example. The comment says that the third whole hit destroys, and at 0.5 two hits make one whole hit. The fifth hit must therefore play "Partial Damage.wav" and leave "Brick" showing, and the sixth must play "Pop Brick.wav" and destroy the brick. Today the table never delivers a fifth hit. With two more rows both outcomes are pinned, and the no-hitter case gets its third hit with the same ending.

I also want a strength other than 0.5. With only halves in the table, code that simply alternated between partial and whole would pass. At 0.25, which a float represents exactly, three hits must sound partial and leave the starting "Brick", and the fourth must play "Clink.wav" and show "!None". I avoid strengths such as 0.75, because the sum then passes 1 and the outcome depends on whether the remainder is carried over. Nothing here states that, so a test should not decide it.

The style in that table has no hard edge, so I also check after each hit that `m_IndestructibleHitCount` is still 0. The class says that only hits on a hard edge count towards the 25, so the check is safe even on the destroying hit. I do not check `m_HitCount` there, because the value it holds after the destroying hit is not stated, and a guess would tie the test to an implementation detail.

The hard top already has its own test: 24 bounces, then destruction at the 25th with `m_HitCount` at 0. I add only a check that the edge count reads 24 just before the last hit. If the limit and the counter ever drift apart, the failure then points to the counter and not just to the moment of destruction.

The bottom edge deserves the same treatment, because today it receives one sideways hit and its count is read as 1. I could parametrise the top test over both edges, but that test also counts plays of "Brick Turned Off.wav". That sound is a property of the style sheet, and whether the bottom style uses the same one would still have to be checked. A separate test without a sound check avoids that assumption.

The bottom test can also cover saving. It strikes one brick 12 times from below, brings back a second brick with the first one's counts, and expects 12 more bounces followed by destruction. If the edge count were lost on binding, the second brick would hold 0 instead of 12, and its thirteenth hit would bounce instead of destroying it. The first brick must stay intact, which shows that the two share no count.

The flat-contact test reads only the edge count of the hard bottom. I add that its `m_HitCount` stays at 0, since a hit counted on both sides would otherwise go unnoticed. The side opposite a hard edge gets its own short test: a vertical hit from below on the hard-top brick and one from above on the hard-bottom brick. Both must return true, meaning damaged or destroyed, and leave the edge count at 0. I do not say which of the two it is, because that depends on how many images those styles have, which I would first have to check.

Bringing a brick back needs a small fixture helper. It creates the brick through the class registry, copies all three counts, and only then passes it to `AddBrick`, which binds it. The order matters: after a load the counts are probably in place before binding, so a binding step that reset them must make the test fail. Setting them on a brick that is already bound would hide exactly that mistake.

For half hits, a new test compares the original brick with a brought-back one at every stage from 0 to 5 earlier hits. After one hit at 0.5, for instance, the counts are copied, and both bricks must then play "Clink.wav" and show the same image. If the partial sum were lost, the second brick would play "Partial Damage.wav" instead. After five hits, both must be destroyed by the sixth. Their hit count and partial sum must also agree after each strike.

I copy the counts from a struck brick and do not write expected numbers into the test. What matters is that the two behave alike, not how the partial sum is represented. The images are compared only after the second and fourth hits, which put a new one up. A freshly bound brick probably starts from the style's own look, so comparing images after a partial hit would demand something the class does not promise.

Two tests now need a hitter of adjustable strength, and such a hitter needs a sprite. At present the table test creates a separate `CGameSprite` and points the hitter at it. I let `CStrengthHitter` own its sprite and set `m_pSprite` in its constructor. The destruction order stays the same as now: the sprite goes before the base part of the hitter, just as a local declared after the hitter does. Making it a fixture member would be shorter to use, but it would then be constructed before `SetUp` has built the playfield, and whether a sprite tolerates that is not something I want to rely on.

No production code changes, and every existing expectation stays. The comment above the table must now mention the sixth small hit and the quarter strength, and the description at the top must say that several counts can be set beforehand. The new tests place several bricks at the same point, as the table test already does for its cases. That is harmless here, because each hit is delivered directly to a chosen brick and not found by collision.

@@ -3,8 +3,8 @@
  * edge, and checks the image, the sound and the moment they break. A hit's strength comes from its
  * hitter and its side from the contact normal, which decides whether the image count or the
  * separate count of the hard edge goes up. Tests vary the strength, the normal, the random seed or
- * a count set beforehand. They then read both counters and the sequence of the sprite's first
- * part.
+ * the counts set beforehand. They then read the counters and the sequence of the sprite's first
+ * part, or strike on until the brick breaks.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,18 @@
 
 namespace {
 
-// A hitter of the strength the test sets.
+// A hitter of the strength the test sets, on a sprite of its own.
 class CStrengthHitter : public CTestHitter
 {
 public:
+    CStrengthHitter() { m_pSprite = &m_OwnSprite; }
+
     // Strengths below 1 add up on the brick until they make a whole hit.
     float GetHitStrength() const override { return m_Strength; }
     float m_Strength = 1.0f;
+
+private:
+    CGameSprite m_OwnSprite;
 };
 
 class NHitSideTest : public BrickTestField
@@ -32,6 +37,18 @@
     CBrickNHitSide* AddNHit(const char* style)
     {
         return static_cast<CBrickNHitSide*>(AddBrick("CBrickNHitSide", style, {300.0f, 200.0f}));
+    }
+
+    // A new brick with the counts of the damaged one. They are set before the brick is bound, as
+    // they would be after loading.
+    CBrickNHitSide* BringBack(const CBrickNHitSide& damaged, const char* style)
+    {
+        auto* brick = static_cast<CBrickNHitSide*>(GetClassRegistry().CreateByName("CBrickNHitSide"));
+        brick->m_HitCount = damaged.m_HitCount;
+        brick->m_PartialHitAccumulation = damaged.m_PartialHitAccumulation;
+        brick->m_IndestructibleHitCount = damaged.m_IndestructibleHitCount;
+        AddBrick(brick, style, {300.0f, 200.0f});
+        return brick;
     }
 
     // The sequence is recognised by comparing pointers with the list's entries, so the shown one
@@ -66,8 +83,9 @@
     };
     // The style has two images, "!None" and then "Brick", so the third whole hit destroys. At
     // strength 0.5 the first hit just plays the partial sound and leaves the starting look, and
-    // the second completes a whole hit and moves on to "!None". A hit without a hitter counts as
-    // whole, so the 0.5 in those rows is not used.
+    // the second completes a whole hit and moves on to "!None", so the sixth destroys. At 0.25 it
+    // takes four hits to make a whole one. A hit without a hitter counts as whole, so the 0.5 in
+    // those rows is not used.
     const Case cases[] = {
         {"whole hits",
          {{1.0f, true, "Clink.wav", "!None", false},
@@ -77,12 +95,20 @@
          {{0.5f, true, "Partial Damage.wav", "Brick", false},
           {0.5f, true, "Clink.wav", "!None", false},
           {0.5f, true, "Partial Damage.wav", "!None", false},
-          {0.5f, true, "Clink.wav", "Brick", false}}},
-        {"no hitter", {{0.5f, false, "Clink.wav", "!None", false}, {0.5f, false, "Clink.wav", "Brick", false}}},
+          {0.5f, true, "Clink.wav", "Brick", false},
+          {0.5f, true, "Partial Damage.wav", "Brick", false},
+          {0.5f, true, "Pop Brick.wav", "Brick", true}}},
+        {"quarter hits",
+         {{0.25f, true, "Partial Damage.wav", "Brick", false},
+          {0.25f, true, "Partial Damage.wav", "Brick", false},
+          {0.25f, true, "Partial Damage.wav", "Brick", false},
+          {0.25f, true, "Clink.wav", "!None", false}}},
+        {"no hitter",
+         {{0.5f, false, "Clink.wav", "!None", false},
+          {0.5f, false, "Clink.wav", "Brick", false},
+          {0.5f, false, "Pop Brick.wav", "Brick", true}}},
     };
     CStrengthHitter hitter;
-    CGameSprite hitterSprite;
-    hitter.m_pSprite = &hitterSprite;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -96,6 +122,8 @@
             EXPECT_EQ(brick->IsDestroyed(), hit.destroyed);
             // The destroying hit changes no image, so the last one is still shown.
             EXPECT_STREQ(ShownSequence(brick), hit.shown);
+            // The style has no hard edge, so no hit may count towards one.
+            EXPECT_EQ(brick->m_IndestructibleHitCount, 0u);
         }
     }
 }
@@ -109,9 +137,29 @@
     for (int32_t i = 0; i < 24; i++)
         EXPECT_FALSE(brick->HitByBallOrShot(Hitter(), {0.0f, -1.0f}));
     EXPECT_EQ(SoundPlays("Brick Turned Off.wav"), plays + 24);
+    EXPECT_EQ(brick->m_IndestructibleHitCount, 24u);
     EXPECT_TRUE(brick->HitByBallOrShot(Hitter(), {0.0f, -1.0f}));
     EXPECT_TRUE(brick->IsDestroyed());
     EXPECT_EQ(brick->m_HitCount, 0u);
+}
+
+// The hard bottom takes as many hits from below as the hard top does from above. Halfway through,
+// a second brick takes over the counts, so the 25 hits are spread over a save.
+TEST_F(NHitSideTest, NearlyIndestructibleBottomCountsOnToTheTwentyFifthHitAfterBeingBroughtBack)
+{
+    CBrickNHitSide* first = AddNHit("N Hit Bottom");
+    for (int32_t i = 0; i < 12; i++)
+        EXPECT_FALSE(first->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+    CBrickNHitSide* second = BringBack(*first, "N Hit Bottom");
+    EXPECT_EQ(second->m_IndestructibleHitCount, 12u);
+    for (int32_t i = 12; i < 24; i++)
+        EXPECT_FALSE(second->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_TRUE(second->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_EQ(second->m_HitCount, 0u);
+    // The brick the counts came from took none of the later hits.
+    EXPECT_FALSE(first->IsDestroyed());
 }
 
 // A sideways normal has no vertical part to choose an edge by. The brick with the hard top takes
@@ -124,6 +172,7 @@
     CBrickNHitSide* bottom = AddNHit("N Hit Bottom");
     EXPECT_FALSE(bottom->HitByBallOrShot(Hitter(), {1.0f, 0.0f}));
     EXPECT_EQ(bottom->m_IndestructibleHitCount, 1u);
+    EXPECT_EQ(bottom->m_HitCount, 0u);
 }
 
 TEST_F(NHitSideTest, AVariationWithFewerEntriesThanTheImagesIsNeverShown)
@@ -141,6 +190,18 @@
     }
 }
 
+// Only the hard edge itself bounces. From the other side the same brick is hurt at once, and the
+// hit leaves the count of the hard edge alone.
+TEST_F(NHitSideTest, TheSideOppositeAHardEdgeTakesOrdinaryHits)
+{
+    CBrickNHitSide* top = AddNHit("N Hit Top");
+    EXPECT_TRUE(top->HitByBallOrShot(Hitter(), {0.0f, 1.0f}));
+    EXPECT_EQ(top->m_IndestructibleHitCount, 0u);
+    CBrickNHitSide* bottom = AddNHit("N Hit Bottom");
+    EXPECT_TRUE(bottom->HitByBallOrShot(Hitter(), {0.0f, -1.0f}));
+    EXPECT_EQ(bottom->m_IndestructibleHitCount, 0u);
+}
+
 TEST_F(NHitSideTest, ANearlyIndestructibleEdgeIsOnlyVulnerableFromThirtyPixelsAway)
 {
     CBrickNHitSide* bottom = AddNHit("N Hit Bottom");
@@ -173,4 +234,34 @@
     EXPECT_TRUE(brick->IsDestroyed());
 }
 
+// The three counts are the whole of a brick's damage. However many half hits came before, a brick
+// brought back with the counts must take the next one just as the brick they came from does.
+TEST_F(NHitSideTest, ABrickBroughtBackWithItsCountsTakesTheNextHalfHitLikeTheDamagedOne)
+{
+    const char* const sounds[] = {"Partial Damage.wav", "Clink.wav",          "Partial Damage.wav",
+                                  "Clink.wav",          "Partial Damage.wav", "Pop Brick.wav"};
+    CStrengthHitter hitter;
+    hitter.m_Strength = 0.5f;
+    CBrickNHitSide* damaged = AddNHit("N Hit");
+    for (int32_t before = 0; before < 6; before++)
+    {
+        SCOPED_TRACE(before);
+        CBrickNHitSide* broughtBack = BringBack(*damaged, "N Hit");
+        for (CBrickNHitSide* brick : {damaged, broughtBack})
+        {
+            const int32_t plays = SoundPlays(sounds[before]);
+            brick->HitByBallOrShot(&hitter, {0.0f, 1.0f});
+            EXPECT_EQ(SoundPlays(sounds[before]), plays + 1);
+            EXPECT_EQ(brick->IsDestroyed(), before == 5);
+        }
+        EXPECT_EQ(broughtBack->m_HitCount, damaged->m_HitCount);
+        EXPECT_FLOAT_EQ(broughtBack->m_PartialHitAccumulation, damaged->m_PartialHitAccumulation);
+        // Only the second and the fourth half hit put up a new image.
+        if (before == 1 || before == 3)
+        {
+            EXPECT_STREQ(ShownSequence(broughtBack), ShownSequence(damaged));
+        }
+    }
+}
+
 } // namespace
